The scan benchmark always makes five timed runs and reports only the fastest read and the fastest scan. On a noisy machine, five runs may be too few, and on a large table they may be more than a quick check needs. The report also gives no hint of how far the runs were spread, so a lucky result looks the same as a steady one. Please accept an optional third argument, RUNS, defaulting to 5, and reject values below 1. Show the median and worst times beside each best time. The ratio to the goal should still compare the best times.

The benchmark's main loop is fixed at five iterations. Each iteration times one plain read and one scan, and `std::min` folds the two results into `best_read` and `best_scan`. By the end, the other times have been thrown away. The report therefore has one figure for each measurement, and nobody can tell from it whether the five runs agreed or whether one of them happened to be quick.

That matters because the last line compares `best_scan / best_read` with a goal of 2.00 or less. Suppose the five reads take 0.100, 0.140, 0.102, 0.180 and 0.101 seconds. The present code prints 100.0 ms for the plain read. Five reads of exactly 0.100 seconds print the same thing, although the first machine was clearly busy and a ratio measured on it deserves less trust.

With the new code the first series prints 100.0 ms with a median of 102.0 and a worst of 180.0. The steady series prints 100.0 for all three. The median says what a typical run costs, and the worst shows how large the disturbance was. I leave out a mean, because a single stalled run would pull it upwards, and a standard deviation says little over so few samples.

The ratio stays between the two best times. The existing comment gives the reason for the minimum: it filters out delays from other activity on the machine. That is still the right basis for judging the engine against the goal. Moving the ratio to medians would change what the goal means, and results could no longer be compared with those obtained so far. The new figures are there to help a reader judge the ratio, so they do not enter into it.

To get a median I have to keep every time, so the loop collects the seconds in two vectors, `read_times` and `scan_times`. A small `Summarize` function sorts a vector and picks out the best, the median and the worst. It takes the vector by value because it sorts it, which leaves the caller's list in run order. For an even number of runs there is no single middle element, so it averages the two middle ones: two runs of 0.100 and 0.140 seconds give a median of 120.0 ms. Sorting needs `<algorithm>`, which I include explicitly at the head of the standard headers.

The number of runs becomes a third positional argument after the folder and RECORDS, because the program already reads its arguments by position. A named flag would bring in a second style of argument for one number. The cost is that somebody who wants a different number of runs must also give the first two arguments. This is acceptable, since RECORDS should be stated for a table of another size anyway: the scan's key is computed from `records / 10`. I parse RUNS with `std::stol`, as RECORDS is parsed, so text that is not a number fails in the same way for both.

A count below 1 needs its own answer. If I only replaced the 5 in the present loop with a variable, zero runs would leave both minimums at their starting value of 1e9, and the program would print a ratio of 1.00, which looks like a goal comfortably met. With the vectors it would be worse, because `Summarize` would take the front of an empty one. So `main` prints a short message to stderr and returns 1. It does so before the folder is created and before any table is generated, so a mistyped argument does not cost a long wait.

The loop still alternates one read with one scan. Doing all the reads first and then all the scans would be a little simpler to write, but a slow stretch on the machine could then fall entirely on one side and distort the ratio. Taking turns spreads such a stretch over both. The untimed `PlainRead` that brings the table into the page cache stays ahead of the loop and is not counted as a run, so the worst time is not simply the cold first read.

The two time lines now share one layout, so I put it in `PrintTimes`. The label is padded to twelve characters and followed by a space, which puts the best time in the same column as before and keeps it aligned with the ratio below. The median and the worst follow in parentheses after the unit, so the start of each line reads as it does today. The usage comment at the top has to name RUNS and its default, and it should also say which times the ratio uses.

The arithmetic is what a test should pin down: an odd count gives the middle value whatever order the runs came in, an even count gives the mean of the two middle values, and a single run gives the same figure three times. From the command line, it is worth checking that RUNS of 0 returns 1 without creating the folder, and that leaving RUNS out still makes five runs.

@@ -2,10 +2,14 @@
 // reports the time of a "tipodoc+numdoc == ?" scan through the query engine next to the time
 // of reading the same file once with read(2), both with the file in the page cache.
 //
-//   dbf_scan_bench [FOLDER] [RECORDS]     (default: /tmp/tarq-bench, 5000000)
+//   dbf_scan_bench [FOLDER] [RECORDS] [RUNS]     (default: /tmp/tarq-bench, 5000000, 5)
+//
+// The read and the scan take turns, RUNS times each. The report gives the best, the median and
+// the worst time of both; the ratio held against the goal is that of the best times.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,31 +100,63 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the runs of one measurement took, in seconds.
+struct Summary {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Takes its own copy of the times, since it sorts them; there must be at least one. With an even
+// number of runs the median is the mean of the two middle times.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints one line of the report, in milliseconds. The label's width keeps the best times in one
+// column with the ratio below them.
+void PrintTimes(const char* label, const Summary& s) {
+  std::printf("%-12s %8.1f ms  (median %.1f, worst %.1f)\n", label, s.best * 1e3, s.median * 1e3,
+              s.worst * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? argv[1] : "/tmp/tarq-bench";
   const long records = argc > 2 ? std::stol(argv[2]) : 5'000'000;
+  const long runs = argc > 3 ? std::stol(argv[3]) : 5;
+  // Checked before the table is generated, which takes a while.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be 1 or more\n");
+    return 1;
+  }
   fs::create_directories(folder);
   const fs::path table = folder / "movim.dbf";
   // RECORDS sizes a newly generated table only; an existing movim.dbf is used as it is.
   if (!fs::exists(table) && !Generate(table, records)) return 1;
   std::size_t bytes = 0;
   PlainRead(table, bytes);  // into the page cache
-  // Starting values in seconds, far above a real run, so the first measurement replaces them.
-  // Keeping the minimum of five runs filters out delays from other activity on the machine.
-  double best_read = 1e9, best_scan = 1e9;
+  // Every time is kept, in seconds. The best run filters out delays from other activity on the
+  // machine; the median and the worst show how much of it there was.
+  std::vector<double> read_times, scan_times;
   long rows = 0;
-  for (int i = 0; i < 5; ++i) {
-    best_read = std::min(best_read, PlainRead(table, bytes));
+  for (long i = 0; i < runs; ++i) {
+    read_times.push_back(PlainRead(table, bytes));
     // The key is TIPODOC's two characters plus NUMDOC's ten, matching the concatenated columns.
     // With 5,000,000 generated records it names document 500000, whose five rows start at record
     // 2,500,000, halfway through the table.
-    best_scan = std::min(best_scan, Scan(folder, " N" + Key(records / 10, 10), rows));
+    scan_times.push_back(Scan(folder, " N" + Key(records / 10, 10), rows));
   }
+  const Summary reads = Summarize(read_times);
+  const Summary scans = Summarize(scan_times);
   std::printf("movim.dbf: %.0f MB, %ld matching rows\n", bytes / 1e6, rows);
-  std::printf("plain read:  %8.1f ms\n", best_read * 1e3);
-  std::printf("== scan:     %8.1f ms\n", best_scan * 1e3);
-  std::printf("scan / read: %8.2f (goal: 2.00 or less)\n", best_scan / best_read);
+  PrintTimes("plain read:", reads);
+  PrintTimes("== scan:", scans);
+  std::printf("scan / read: %8.2f (goal: 2.00 or less)\n", scans.best / reads.best);
   return 0;
 }
